Closing a finished run is all or nothing today. If describing the killer's equipment throws, the run already counts as closed, so its cemetery record is never written and its score is never submitted. If the summary text cannot be produced, the run is not closed at all.

A failure in one part should not cost the player the other parts. The record should still name the killer when the details fail, and killedBy must not keep the previous character's cause. The caller of draw should still receive the first exception, after the remaining work has been tried.

The weakness is in how closeRun treats an exception partway. It sets done to true as its first statement, then reads the values, computes the figures, describes the cause of death, writes the record and submits the score, all in one straight sequence. The early flag prevents a second record, but it also means that whatever was left undone when something threw stays undone. The next frame sees done and does not call closeRun again.

The most fragile part comes before the important one. The killer's card description and equipment lines are decoration for the record, yet they are produced before writeCemeteryRecord runs. They depend on the killer's components and on content lookups, which can probably throw for damaged or modded data. I would have to check each callee to say exactly which ones do. Either way, the loss is out of proportion, because a problem with the killer's gear costs the player the record of a whole life.

Take a killer called Grom whose equipment lines throw. Under the present lines killedBy becomes "Grom", the label holds the name and the description, and the exception leaves closeRun with done already true. No record exists and no score is sent, now or later. Under the new lines the record is written with "Grom" as its cause, the score is submitted if only the core content is loaded, and then the same exception reaches the caller of draw.

The second problem is the order in draw. It produces the text before it looks at done, so if the text throws on every frame, closeRun is never reached. The text does not depend on anything closeRun sets, since it is worked out from the manager, so I can close the run first and lay out the text afterwards. The comment about killedBy being empty until the first draw remains true in that order.

Moving the closing first has a consequence for the flag. Today a failed reading of the run surfaces in text, while done is still false, so the next frame tries again. If closeRun ran first and still set done at its top, the same failure would mark the run as closed with nothing saved, which is worse than now. I therefore set done after readSummaryRun and computeEndFigures have succeeded and before any step that leaves something behind. The protection against a second record is kept, because no record can be written before the flag is set.

I do not try to write a record when the values or the figures are missing. A record with a score of 0 for a long life would be a false statement on disk, and the leaderboard has no use for it either. Those two calls are prerequisites, so their exception still ends closeRun, and the run stays open for another attempt.

For the remaining steps I want two properties at once: a later step runs although an earlier one threw, and the exception is not swallowed. A try block with an empty handler around each step would give the first and lose the second. A small helper that runs a step, keeps the first exception as a std::exception_ptr and throws it again at the end gives both. The standard header for it is already included. The exception keeps its type and message, so a handler further up still sees what it would see today, only later.

If two steps fail, the helper passes on the first exception and drops the second. I accept that, because today the second step would not even have been reached, and the first failure is the one the caller gets now. Joining several exceptions into a new one would change the type that handlers see, which is a larger change than the problem calls for.

The killer's details need one more precaution. If the lines were appended straight to killedByLabel and the equipment threw halfway, the record would contain a partial description. I build the details in a copy of the label and move the copy back only when it is complete. The record then holds either the full description or the escaped name alone. The damage type branch gets the same protection, and if its text cannot be looked up, the cause stays empty.

An empty cause exposes something about killedBy. The member is assigned only in the two branches that find a cause, and the owner clears done to reuse the object for the next character. If that next run has no cause, or the lookup fails, killedBy still holds the previous character's killer unless the owner resets it, which I would have to check. Clearing it once the new run is being closed makes the outcome independent of that. An owner that already clears it notices no difference.

The record and the leaderboard become separate steps. An exception while finding the folder, reading the game version or writing the record no longer prevents the score from being sent. Tests replace the function behind cemeteryFolder with one that returns their own folder, and that call stays as it is. Write failures that the writer logs itself also stay its own matter.

Inside the leaderboard step, reading the saved version is guarded separately. An unreadable version already means that the table built last stays in use, and an exception on the way should lead to the same result instead of dropping the score. If rebuilding the table itself throws, the score is not sent, because the table may then be incomplete. The early return for other content now leaves just that step, so a failure kept from an earlier step is still passed on at the end.

In draw the same helper covers the closing and the drawing. If the closing throws, the text is still drawn in that frame, whereas now drawText is skipped because the exception leaves draw first. If both throw, the caller receives the one from the closing. On later frames done is true and the drawing behaves as before, including letting its own exception out.

A test can reach most of this through cemeteryFolder. With a function that throws std::runtime_error, the first draw should throw that same exception, done should be true, the text should have been queued, and a second draw should not throw. Another test should close two runs with one object, the first with a named killer and the second without any cause, and expect killedBy to be empty after the second. A normal death should produce the same record as before, which existing tests probably cover already.

@@ -3,7 +3,9 @@
  * writing its cemetery record and perhaps submitting its score. Both the text and the closing go
  * through readSummaryRun, which gathers plain values from the player's components and the world,
  * and computeEndFigures, which turns them into figures. The text is worked out anew on each draw,
- * while the done flag holds the closing to one time until the owner clears it.
+ * while the done flag holds the closing to one time until the owner clears it. A step of the closing
+ * that throws does not keep the later ones from running; the first exception is thrown on to the
+ * caller of draw when they are through.
  */
 #include "ui/ending/GameEndSummary.h"
 
@@ -125,6 +127,33 @@
     return r;
 }
 
+// Runs steps that do not depend on each other's success. A step that throws ends there, but the
+// steps after it still get their turn. The first exception is kept, with its type and message, until
+// rethrowFirst passes it on; whoever uses this has to call that at the end, or the failure is lost.
+class StepFailures
+{
+  public:
+    template <class Step> void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Does nothing when all steps went through.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
 // Hands the database lookups to computeEndFigures as functions. The definition lookup gives a
 // pointer to the database's own JSON, not a copy, while the two name lookups return strings by
 // value.
@@ -198,14 +227,20 @@
 void GameEndSummary::draw(Manager& manager, Kelvane::Renderer& renderer, const Kelvane::Rect& area, int outcome)
 {
     const float s = GlobalSettings::instance().getUiScale();
-    Kelvane::TextLabel label = text(manager, static_cast<int>(area.width - 7.0f * s));
-    // killedBy is filled in here, so the owner finds it empty until the first draw of a run has
-    // happened.
+    StepFailures failures;
+    // Comes before the text, so that a text that cannot be produced does not keep the run from being
+    // closed. killedBy is filled in here, so the owner finds it empty until the first draw of a run
+    // has happened.
     if (!done)
-        closeRun(manager, outcome);
-    // Long lives are cut at the owner's rectangle rather than spilling over its frame.
-    renderer.drawText(label, {std::floor(area.x() + 3.0f * s), std::floor(area.y() + area.height - 10.0f * s)},
-                      300.5f, 0.0f, area.y(), {-1.0f, -1.0f}, area);
+        failures.attempt([&] { closeRun(manager, outcome); });
+    failures.attempt([&] {
+        Kelvane::TextLabel label = text(manager, static_cast<int>(area.width - 7.0f * s));
+        // Long lives are cut at the owner's rectangle rather than spilling over its frame.
+        renderer.drawText(label,
+                          {std::floor(area.x() + 3.0f * s), std::floor(area.y() + area.height - 10.0f * s)},
+                          300.5f, 0.0f, area.y(), {-1.0f, -1.0f}, area);
+    });
+    failures.rethrowFirst();
 }
 
 void GameEndSummary::drawBackdrop(Kelvane::Renderer& renderer, float depth) const
@@ -223,11 +258,17 @@
 
 void GameEndSummary::closeRun(Manager& manager, int outcome)
 {
-    // Set before the work starts, so that an exception partway does not make the next frame close
-    // the run, and write its record, a second time.
-    done = true;
+    // Without these two there is neither a record nor a score. An exception here leaves the run open,
+    // and the next draw can try again, since nothing has been written yet.
     const SummaryRun r = readSummaryRun(manager);
     const EndFigures f = computeEndFigures(r.run, r.state, summaryLookups());
+    // Set before the first step that leaves something behind, so that an exception in one of them
+    // does not make the next frame close the run, and write its record, a second time.
+    done = true;
+
+    StepFailures failures;
+    // The cause of an earlier character's death must not stand in for one that is not found below.
+    killedBy.clear();
 
     Kelvane::TextLabel killedByLabel;
     const int player = playerEntityId;
@@ -240,13 +281,22 @@
         // killedBy keeps the plain name, while the label gets the escaped one, so that markup
         // characters in a name are shown and not interpreted.
         killedByLabel.text = Kelvane::escapeMarkup(killedBy);
-        const Kelvane::Color colour = AssetRegistry::instance().getColor(kSummaryKillerColour);
-        killedByLabel.appendColorLine(Kelvane::escapeMarkup(cardDescriptionOf(*name, name->definitionId)),
-                                      colour.a == 0 ? kSummaryKillerDefault : colour);
-        buildEquipmentLines(manager, killer, killedByLabel);
+        // The details are put together in a copy, which replaces the label when it is complete. If
+        // one of them fails, the record names the killer without half a description.
+        failures.attempt([&] {
+            Kelvane::TextLabel detailed = killedByLabel;
+            const Kelvane::Color colour = AssetRegistry::instance().getColor(kSummaryKillerColour);
+            detailed.appendColorLine(Kelvane::escapeMarkup(cardDescriptionOf(*name, name->definitionId)),
+                                     colour.a == 0 ? kSummaryKillerDefault : colour);
+            buildEquipmentLines(manager, killer, detailed);
+            killedByLabel = std::move(detailed);
+        });
     } else if (health != nullptr && health->killingDamageType != kSummaryNoDamageType) {
-        killedBy = MessageDatabase::instance().getDamageType(health->killingDamageType).text;
-        killedByLabel.text = killedBy;
+        // Without its text the cause stays empty, and the record is written all the same.
+        failures.attempt([&] {
+            killedBy = MessageDatabase::instance().getDamageType(health->killingDamageType).text;
+            killedByLabel.text = killedBy;
+        });
     }
 
     CemeteryEntry entry;
@@ -277,16 +327,26 @@
     entry.topItemSale = f.topItemSale;
     entry.topItemGold = f.topItemGold;
     entry.knownBeings = r.state.knownBeings;
-    // A record that cannot be written is logged by the writer; the summary and the game go on.
-    writeCemeteryRecord(cemeteryFolder()(), entry, r.run, std::chrono::system_clock::now(), readGameVersion());
-
-    // The cemetery record above is written whatever content is loaded; this test holds back just
-    // the leaderboard.
-    if (!onlyCoreContentLoaded())
-        return;
-    // Has to come before the score is submitted, since it rebuilds the table that submitScore
-    // works from. If the saved version cannot be read, the table built last stays in use.
-    if (const std::optional<int> minor = savedMinorVersion(RegionMap::instance().worldFolderName))
-        leaderboards.build(*minor);
-    leaderboards.submitScore(leaderboardIndexOfRace(r.raceId), f.score);
-}
+    // A record that cannot be written is logged by the writer; the summary and the game go on. An
+    // exception on the way to it does not keep the score below from being submitted.
+    failures.attempt([&] {
+        writeCemeteryRecord(cemeteryFolder()(), entry, r.run, std::chrono::system_clock::now(),
+                            readGameVersion());
+    });
+
+    failures.attempt([&] {
+        // The cemetery record above is written whatever content is loaded; this test holds back just
+        // the leaderboard.
+        if (!onlyCoreContentLoaded())
+            return;
+        // Has to come before the score is submitted, since it rebuilds the table that submitScore
+        // works from. If the saved version cannot be read, whether it is malformed or the reading
+        // throws, the table built last stays in use.
+        std::optional<int> minor;
+        failures.attempt([&] { minor = savedMinorVersion(RegionMap::instance().worldFolderName); });
+        if (minor)
+            leaderboards.build(*minor);
+        leaderboards.submitScore(leaderboardIndexOfRace(r.raceId), f.score);
+    });
+    failures.rethrowFirst();
+}
